The memory tests for the settings and table readers only mean something if the child process really runs under its address space limit. Today nothing checks that. If the limit cannot be set, or the current usage cannot be read, the child carries on regardless, and a wasteful reader could pass. Please make the child fail distinctly when its limit is not in place, and respect an existing hard limit. Also add control cases, one that keeps an item per line and one that loads an oversized file whole, which must run out of memory. The existing reader cases keep their expectations.

The child works out its allowance from `/proc/self/statm`, calls `setrlimit` with `RLIMIT_AS`, runs the reader, and leaves with 0 for a right result, 2 for a wrong one or 3 on `std::bad_alloc`. The parent accepts 0 only. A reader that uses too much memory is therefore caught solely because the limit makes an allocation fail, so the value of the test depends on the limit being in force.

That is the part the present code takes on trust. The return value of `setrlimit` is dropped. If the call fails, the child runs with whatever address space it had before, a reader that stores every line succeeds, and the exit code is 0. The test is then green without having tested memory at all.

There is a concrete way to get there. The present code builds the `rlimit` with `RLIM_INFINITY` as the hard limit. When the process already has a finite hard limit, say 8 GiB in a container, this asks to raise it, and an unprivileged process gets `EPERM`. The soft limit stays as it was, and nothing reports it. I want to read the existing limits with `getrlimit`, keep `rlim_max` untouched and change only `rlim_cur`, capped by `rlim_max` so that the request remains valid. With an infinite hard limit, the cap changes nothing.

The read of `statm` has the opposite failure. If it fails, `pages` is 0 and the limit becomes just `extra`, which is probably below what the process already uses. For an ordinary reader case that gives a confusing exit with 3. For a control that expects 3, it would be worse, because the control would pass for the wrong reason. So a failed read, a failed `getrlimit` and a failed `setrlimit` all have to end the child with a code of their own, and I choose 4. With four meanings in play, bare numbers no longer read well, so the codes get names in a small enum.

Checking return values shows that the kernel accepted the limit, but not that the allowance is tight enough to catch the mistakes these tests are about. For that I want controls: readers that deliberately do the forbidden thing and must end with `OutOfMemory`. The header comment names two such mistakes, keeping something per line and reading a file that should be refused, so one control for each is the natural set.

Take a 16 MiB input made only of CR LF pairs. `extra` is twice the input plus 24 MiB, which is 56 MiB. The input has 8388608 lines, and with the usual 32-byte `std::string` on a 64-bit system, a vector holding one empty string per line needs 256 MiB before counting the copy made while it grows. Under a working limit the child throws and exits with 3. If `setrlimit` fails under the present lines, the same reader finishes and the child exits with 0, which is exactly the silent pass I am after. Under the new lines that situation ends with 4, and neither kind of case accepts 4.

The second control has an empty input, so `extra` is 24 MiB. It makes the same sparse 4 GiB file as the existing set-aside case and reads it through `std::istreambuf_iterator` into a string. The string grows step by step until an allocation is refused, long before the end of the file. I avoid copying through a stream's `rdbuf()`, because formatted stream output can swallow an exception and merely set `badbit`, and the control needs `std::bad_alloc` to reach the handler. The `TempDir` is destroyed while the exception unwinds, and the string is released before it, so the folder is still removed.

I considered an expected exit code as another field of `ReaderCase`, with the controls in the same list. That is shorter, but the controls would then run under the name `StaysWithinTwiceItsInput`, which is the reverse of what they show. Instead the body of the test becomes a member function of the fixture, `expectExit`, and a derived fixture, `HoardingReader`, has its own test named `RunsOutOfMemory`. The existing test keeps its name and simply asks for `ReadRight`, so any filter that selects it still works.

Sharing the body also matters for correctness, since a control only proves something if it goes through the same limit as the real cases. The sanitizer skip moves along with it. `GTEST_SKIP` returns from the function it stands in, and both tests do nothing after calling `expectExit`, so a skip still ends the test in both.

The sparse file is now needed twice, so its creation goes into a helper that returns whether the file was made. The existing case still returns false when it was not, and its checks on `SettingsTooLarge`, `movedTo` and the renamed file stay as they are. In the control, a failed creation also returns false, which gives exit code 2 instead of the expected 3, so a full or restricted temporary directory cannot pass for memory exhaustion.

What the tests pin down is then twofold. Each real reader must give its result under a limit known to have been accepted, and the two typical mistakes must fail under that same limit. If someone later raises the allowance so far that storing every line fits, the first control fails and says so.

@@ -1,6 +1,7 @@
 // Readers of settings and table files, each in a child process whose address space is limited
 // to what it already uses plus twice its input: a reader that keeps something per line, or
-// reads a file it should refuse, runs out of memory there.
+// reads a file it should refuse, runs out of memory there. Two controls make just these
+// mistakes and must run out, which shows that the limit is in force.
 #include "settings/func_save.h"
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,11 +28,32 @@
     std::function<bool(const std::string &)> read; // true when the reader gave what it should
 };
 
+// How the child ends; NoLimit when its address space could not be limited.
+enum ExitCode { ReadRight = 0, ReadWrong = 2, OutOfMemory = 3, NoLimit = 4 };
+
 class ReaderMemory : public ::testing::TestWithParam<ReaderCase>
+{
+protected:
+    // Runs the case's reader in a limited child, which must end with exitCode.
+    void expectExit(ExitCode exitCode);
+};
+
+// The controls: readers that do what the others must not.
+class HoardingReader : public ReaderMemory
 {
 };
 
-TEST_P(ReaderMemory, StaysWithinTwiceItsInput)
+// Makes a sparse file of 4 GiB; false when that fails.
+bool MakeOversizedFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, off_t(4) << 30) == 0;
+    ::close(fd);
+    return sized;
+}
+
+void ReaderMemory::expectExit(ExitCode exitCode)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory takes the address space";
@@ -40,16 +64,29 @@
     input += GetParam().tail;
     const auto readWithin = [&](std::size_t extra) {
         std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlimit limit { pages * ::sysconf(_SC_PAGESIZE) + extra, RLIM_INFINITY };
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit {};
+        if (!(std::ifstream("/proc/self/statm") >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(NoLimit);
+        // The hard limit stays: raising it may be refused.
+        limit.rlim_cur = std::min<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + extra, limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(NoLimit);
         try {
-            std::_Exit(GetParam().read(input) ? 0 : 2);
+            std::_Exit(GetParam().read(input) ? ReadRight : ReadWrong);
         } catch (const std::bad_alloc &) {
-            std::_Exit(3);
+            std::_Exit(OutOfMemory);
         }
     };
-    EXPECT_EXIT(readWithin(2 * input.size() + (std::size_t(24) << 20)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readWithin(2 * input.size() + (std::size_t(24) << 20)), ::testing::ExitedWithCode(exitCode), "");
+}
+
+TEST_P(ReaderMemory, StaysWithinTwiceItsInput)
+{
+    expectExit(ReadRight);
+}
+
+TEST_P(HoardingReader, RunsOutOfMemory)
+{
+    expectExit(OutOfMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeFiles, ReaderMemory,
@@ -89,13 +126,30 @@
             [](const std::string &) {
                 testsettings::TempDir dir;
                 const std::string path = dir / "set2.ini";
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-                if (fd < 0 || ::ftruncate(fd, off_t(4) << 30) != 0) return false; // 4 GiB, sparse
-                ::close(fd);
+                if (!MakeOversizedFile(path)) return false;
                 const auto read = settings_file::ReadSettingsFile(path);
                 return !read && read.error().kind == error::Kind::SettingsTooLarge
                     && read.error().movedTo == path + ".bad" && ::access((path + ".bad").c_str(), F_OK) == 0;
             } }),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Controls, HoardingReader,
+    ::testing::Values(ReaderCase { "KeepsAnItemPerLine", "\r\n", "",
+                          [](const std::string &in) {
+                              func_token::StringList lines;
+                              for (const char c : in)
+                                  if (c == '\n') lines.emplace_back();
+                              return !lines.empty();
+                          } },
+        ReaderCase { "ReadsOversizedFileWhole", "", "",
+            [](const std::string &) {
+                testsettings::TempDir dir;
+                const std::string path = dir / "set2.ini";
+                if (!MakeOversizedFile(path)) return false;
+                std::ifstream file(path, std::ios::binary);
+                const std::string bytes(std::istreambuf_iterator<char>(file), {});
+                return !bytes.empty();
+            } }),
+    [](const ::testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
 } // namespace
